The calendar is meant to open below its "..." button and to go above it only when there is no room below. The placement test does not hold it to that: a calendar that opens above a button with plenty of free space underneath still passes. The test should fail in that case, judging the space by the part of the frame's area that lies on the button's screen. It should also try frame sizes between 1024x768 and 1920x1080, because the free space below a button depends on the frame. When a placement check fails, the output should give the positions of the button and the calendar and the space available.

The test computes two booleans, `below` and `above`, each true when the matching edges lie within 2 pixels of each other, and then expects `below || above`. The two sides therefore count as equally good. The intended rule is not symmetrical: below is the normal place, and above is the fallback for a button with too little space under it. A regression that always opened the calendar above would pass this expectation wherever there is enough space over the button.

Take a button occupying rows 300 to 320, a usable area ending at row 740, and a calendar of height 200 placed on rows 100 to 299. Today `above` is true, because `placed.bottom() + 1` equals `at.top()`, so the expectation holds. Yet 420 rows are free under the button, more than twice what the calendar needs. With the new check the free space of 420 is compared with 200 plus the tolerance of 2, and the test fails. If the button is on rows 400 to 420, the area ends at row 500 and the calendar stands on rows 200 to 399, only 80 rows are free. In that case 80 is less than 202 and the calendar is rightly accepted above.

The free space has to be measured against the right rectangle. The calendar must stay inside the screen and inside the frame's area, so I intersect `availableGeometry()` of the button's screen with `PageArea()`. Using only one of them could report space that the calendar is not allowed to use, and would then blame a correct fallback. `QRect::bottom()` is the last row inside the rectangle, so `room.bottom() - at.bottom()` is exactly the number of rows under the button, with no correction by one.

I make the new check one-sided. An equality such as "below exactly when it fits" looks tidier, but it would be fragile at the boundary, since the touching test itself allows 2 pixels. A calendar found below needs no further proof of space, because the containment checks already cover it. Only the `above` case needs a justification, and the same tolerance applies there: the calendar is blamed only when the free space is at least its height plus 2. The height I use is that of the frame as seen at rest, which is what the user has in front of them.

The sizes matter because they decide which side is right. Only 1024x768 and 1920x1080 are tried today, the two ends of the range. I add 1280x800 and 1600x900 between them. I keep the list in growing order, so the frame only gets larger during the test, as it does now; shrinking the frame between pages is a different scenario and does not belong here. The cost is that the loop over the buttons runs four times instead of twice.

The failure output needs attention as well. The touching expectation prints only vertical coordinates, and each sideways check only the two edges it compares; the screen and frame checks that follow say nothing about where the windows were. A `SCOPED_TRACE` holding the button, calendar and room rectangles covers these checks together and replaces the hand-built message. The existing trace with the page, button and size remains around it, so a failure identifies both the case and the geometry.

I considered a separate test for the fallback that picks a frame height at which a given button has no space below. That would tie the test to the layout of a particular page and to the height of the calendar, and both may change. Deriving the expected side from the measured rectangles works for every button in the table without such knowledge. It does not prove that both sides occur during a run, which I accept.

Nothing in the program has to change, and the existing expectations keep their strength. The one point I infer is that the calendar's own placement judges its space by the same frame area and screen; the stated rule says so, and the placement code should probably be checked if the new expectation ever fails close to the boundary. `std::abs` moves into a small helper, so I include `<cstdlib>` for it directly, along with `<string>` for the description of a rectangle.

@@ -14,6 +14,8 @@
 #include <QApplication>
 #include <QScreen>
 #include <QTest>
+#include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -23,6 +25,12 @@
     {
         ProgramFixture::SetUp();
         ASSERT_NO_FATAL_FAILURE(OpenSiteOnFirstHole());
+    }
+
+    // Where the calendar of that button may stand: the part of the frame's area on the button's screen.
+    QRect RoomAround(const QWidget& button)
+    {
+        return button.screen()->availableGeometry().intersected(frame->PageArea());
     }
 
     void PlaceFrame(const QSize& outer)
@@ -35,6 +43,20 @@
     }
 };
 
+// How far apart, in pixels, two edges that touch may be found.
+constexpr int kTouching = 2;
+
+bool Touching(int edge, int other)
+{
+    return std::abs(edge - other) <= kTouching;
+}
+
+// The corners of a rectangle, for the message of a failure.
+std::string Described(const QRect& r)
+{
+    return QStringLiteral("%1,%2 to %3,%4").arg(r.left()).arg(r.top()).arg(r.right()).arg(r.bottom()).toStdString();
+}
+
 struct DateButton {
     const char* page;
     const char* button;
@@ -44,7 +66,9 @@
 {
     const DateButton buttons[] = {
         {"frmProject", "cmdStartDate"}, {"frmProject", "cmdEndDate"}, {"frmHole", "cmdSdate"}, {"frmHole", "cmdEdate"}};
-    for (const QSize size : {QSize(1024, 768), QSize(1920, 1080)}) {
+    // The room below a button depends on the frame: the smallest and the largest size, and two between.
+    const QSize sizes[] = {QSize(1024, 768), QSize(1280, 800), QSize(1600, 900), QSize(1920, 1080)};
+    for (const QSize& size : sizes) {
         PlaceFrame(size);
         for (const DateButton& b : buttons) {
             SCOPED_TRACE(QStringLiteral("%1.%2 at %3x%4").arg(b.page, b.button).arg(size.width()).arg(size.height()).toStdString());
@@ -69,11 +93,17 @@
 
             const QRect at(button->mapToGlobal(QPoint(0, 0)), button->size());
             const QRect placed = FrameSeen(*calendar);
+            const QRect room = RoomAround(*button);
+            SCOPED_TRACE("button " + Described(at) + ", calendar " + Described(placed) + ", room " + Described(room));
             // touching the button's bottom or top edge, and beside it sideways
-            const bool below = std::abs(placed.top() - (at.bottom() + 1)) <= 2;
-            const bool above = std::abs(placed.bottom() + 1 - at.top()) <= 2;
-            EXPECT_TRUE(below || above) << "button " << at.top() << "-" << at.bottom() << ", calendar " << placed.top()
-                                        << "-" << placed.bottom();
+            const bool below = Touching(placed.top(), at.bottom() + 1);
+            const bool above = Touching(placed.bottom() + 1, at.top());
+            EXPECT_TRUE(below || above);
+            // above the button only when the calendar does not fit between it and the bottom of the room
+            if (above) {
+                EXPECT_LT(room.bottom() - at.bottom(), placed.height() + kTouching)
+                    << "the calendar is above its button although there is room below";
+            }
             EXPECT_LT(placed.left(), at.right());
             EXPECT_GT(placed.right(), at.left());
             EXPECT_TRUE(button->screen()->availableGeometry().contains(placed));
